`unzip_handler` gives the wrong reason for some refusals. If no download cache folder exists yet, an archive from elsewhere is refused with a bare system error instead of the sentence about archives the Manager did not download. If the cached archive is removed while the command is still checking it, the user can be told that the Manager never downloaded it, when it is simply gone. A path that stops being a folder, or a socket in the archive's place, also yields a raw system error on opening. These refusals should state the real reason, because the user decides from it whether to download again.

The command has three sentences for an archive it cannot use, and two of them matter here. `kArchiveUnavailable` means that the file is gone, and `kNotDownloadedArchive` means that something is there which no download put there. The present checks mix these up in several places, and in others they let a bare system error through where one of the two sentences fits.

The clearest case needs no race. `unzip_handler` resolves the source first and then calls `canonical_path(cache)`, and it passes any failure of that second call straight on. On an installation that has not downloaded anything, the cache folder may not exist. Suppose the source is `/srv/mods/pack.zip`, an ordinary file that does exist. The user then gets the cache folder's failure, probably "No such file or directory (os error 2)", about a file that is plainly there. With no cache folder, that archive cannot have come from it, so the right answer is `kNotDownloadedArchive`.

The second cause is `is_ordinary_file`. It returns one `bool`, and a failed `lstat` gives the same `false` as a folder or a link. The page removes its cached files itself, so a file can disappear between `canonical_path` and this check. Take `pack.zip` directly in the cache, removed just after it was resolved. Today `lstat` fails with `ENOENT`, the helper says `false`, and the user reads that only archives the Manager downloaded can be installed this way. With the new lines the lookup reports a missing entry and the answer is `kArchiveUnavailable`. Any `lstat` failure other than `ENOENT` and `ENOTDIR` is also hidden behind the provenance sentence today, and it now comes out as the system error, just as a failed `fstat` probably does further down.

The record lookup has a later version of the same problem. A record is dropped once its file has left the cache, and a finishing download does that clean-up. If the page removes the archive after the kind check and another download then drops its record, `recorded` is empty and the present code blames the file's origin. So when there is no record, I look at the path once more. If nothing is there, the file is unavailable. If something is still there, it really is a file without a record, and the present sentence stays.

I replace the `bool` helper with a lookup that has three outcomes, missing, ordinary or other, and that fails with the system error when it cannot tell. The alternative is to keep `is_ordinary_file` and add a separate existence test beside it. That would take two system calls for one question, and the file could vanish between them, which is the very confusion I want to remove. A small `entry_is_missing` on top of the lookup serves the two places that only ask whether anything is there. It answers `false` when the lookup itself fails, so those places keep the refusal they give today.

For the cache folder I could branch on `ErrorKind::NotFound` in the error from `canonical_path` instead. That relies on `canonical_path` setting the kind, which I would still have to check, whereas `lstat` on the cache path answers directly. It also separates a dangling link from a missing folder: the link is an entry of its own, so the original error still passes on. The same holds for a cache folder that exists but cannot be resolved for some other reason, such as missing permission.

The `open` call needs two more codes. `ENOTDIR` means that a component above the file is no longer a folder, so the archive cannot be reached any more, and it belongs with `ENOENT`. `ENXIO` is what Linux returns for opening a socket, and a socket put in the file's place since the check is not a downloaded archive, so it belongs with `ELOOP`. Other kinds of entry that do open are still caught by the `S_ISREG` test after `fstat`. The remaining codes still give their system error.

None of this changes which archives are accepted. Each place concerned already returns a failure, and only the sentence differs. An ordinary, recorded file in the cache takes the same path as before, with the same single `lstat` ahead of the record lookup. The split of the combined condition keeps its order too: the parent folder is compared first, so a file outside the cache is refused without being inspected.

A test should pin down the missing cache folder, since that case is deterministic: an existing file elsewhere, no cache folder, and `kNotDownloadedArchive` as the message. Beside it I would keep an unrecorded file in an existing cache, which must still give `kNotDownloadedArchive`, and a source that does not exist, which must still give `kArchiveUnavailable`. The removals in mid-check depend on timing, and this function offers no obvious point at which a test could hold it, so I would leave them to review rather than write a flaky test.

@@ -25,9 +25,23 @@
 
 namespace {
 
-bool is_ordinary_file(const fs::path& path) {
+enum class FoundEntry { Missing, Ordinary, Other };
+
+// What stands at the path itself; a link there is not followed and counts as Other. Fails with the
+// system error alone when that cannot be told.
+Result<FoundEntry> look_up_entry(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FoundEntry::Missing;
+    return fail(os_error(errno));
+  }
+  return S_ISREG(st.st_mode) ? FoundEntry::Ordinary : FoundEntry::Other;
+}
+
+// True only when certainly nothing stands at the path.
+bool entry_is_missing(const fs::path& path) {
+  const auto found = look_up_entry(path);
+  return found && *found == FoundEntry::Missing;
 }
 
 }  // namespace
@@ -39,21 +53,33 @@
 
   KS_TRY_ASSIGN(cache, download_cache_folder());
   auto canonical_cache = canonical_path(cache);
-  if (!canonical_cache) return fail(std::move(canonical_cache).error());
+  if (!canonical_cache) {
+    // Without a cache folder, no download can have put the archive there.
+    if (entry_is_missing(cache)) return fail(std::string(kNotDownloadedArchive));
+    return fail(std::move(canonical_cache).error());
+  }
 
-  if (archive->parent_path() != *canonical_cache || !is_ordinary_file(*archive)) {
-    return fail(std::string(kNotDownloadedArchive));
-  }
+  if (archive->parent_path() != *canonical_cache) return fail(std::string(kNotDownloadedArchive));
+  // The page removes its cached files itself, so the archive may be gone since it was resolved.
+  KS_TRY_ASSIGN(entry, look_up_entry(*archive));
+  if (entry == FoundEntry::Missing) return fail(std::string(kArchiveUnavailable));
+  if (entry != FoundEntry::Ordinary) return fail(std::string(kNotDownloadedArchive));
   // The page may keep files of its own in the cache: only what a download recorded is installed,
   // and only while its content is what was downloaded.
   KS_TRY_ASSIGN(recorded, recorded_download_digest(archive->filename()));
-  if (!recorded) return fail(std::string(kNotDownloadedArchive));
+  if (!recorded) {
+    // A record is dropped once its file has left the cache: a file removed since the check above
+    // is unavailable, not foreign.
+    if (entry_is_missing(*archive)) return fail(std::string(kArchiveUnavailable));
+    return fail(std::string(kNotDownloadedArchive));
+  }
   // Hashed and unpacked from this one descriptor: a file renamed over the name after the check
   // reaches neither. O_NOFOLLOW: a link put there since the check is refused, not followed.
   UniqueFd file(::open(archive->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!file) {
-    if (errno == ENOENT) return fail(std::string(kArchiveUnavailable));
-    if (errno == ELOOP) return fail(std::string(kNotDownloadedArchive));
+    if (errno == ENOENT || errno == ENOTDIR) return fail(std::string(kArchiveUnavailable));
+    // ENXIO: a socket put there since the check, which cannot be opened.
+    if (errno == ELOOP || errno == ENXIO) return fail(std::string(kNotDownloadedArchive));
     return fail(os_error(errno));
   }
   struct stat opened;
